When the sound server fails to answer a request for its sinks or its sink inputs, or when one of the two requests cannot be started, the refresh still publishes whatever was collected for that list, which is usually nothing. Devices and players that are still there then vanish until a later refresh succeeds, and a capture that follows one of them can lose it for no real reason. A list that could not be read should keep the rows it had before the refresh, while the other list is updated as usual. The change callback should still run as it does today.

The comment at the top of the file promises that readers never see a half-read list, and the staging vectors exist for that reason. Replies fill `m_newSinks` and `m_newInputs`, and the two are swapped into the visible lists once both requests have ended. That promise holds for timing, because nobody sees a list while its rows are still arriving. It does not hold for failure.

The first hole is in the list callbacks. `OnSink` and `OnSinkInput` both test `eol != 0 || info == nullptr` and then call `ReplyEnded`, so an `eol` of 1, which is a complete list, and a negative `eol`, which is an error, are treated the same. The comment on `ReplyEnded` accepts this openly: what came is what there is. An error can come before any row, and then what there is amounts to an empty vector, which is swapped in as if the server had no sinks.

The second hole is in `Ask`. It clears both staging vectors and then counts only the requests for which libpulse returns an operation. If the sink request starts and the sink input request returns null, `m_repliesDue` is 1 and the sink reply alone completes the refresh. The swap then replaces `m_inputs` with a staging vector that was cleared and that no reply was ever going to fill.

This matters because an empty list is a meaningful answer. The loopback capture looks up sinks by name and by index through `SinkNamed` and `SinkAt`, and a null result there probably reads as a device that has gone away. A failed request says nothing about the devices, so the last rows that were read successfully are a better answer than none.

Take visible sinks with index 3 and index 5, and a refresh whose sink reply fails at once with `eol` -1 while the input reply succeeds. Today `m_newSinks` is empty when `ReplyEnded` runs, so after the swap both sinks are gone. If the row for index 3 arrives before the error, sink 3 survives and sink 5 disappears, which is the half-read list that the file comment rules out. With the new code, both cases leave sinks 3 and 5 in place, and the inputs are still the fresh ones.

The obvious way to do this is to remember per list whether it failed and to skip its swap. That needs new state in the class, and the class is declared in a header that I want to leave alone. The staging vectors already offer a way without state: when a list cannot be read, I assign the visible vector to the staging one. The swap can then stay unconditional, because exchanging a vector with its own copy changes nothing that a reader can observe.

I also considered keeping both old lists whenever either one fails, so that the pair always comes from the same refresh. That would discard good data. The two lists already come from separate requests, so they were never one atomic snapshot. A fresh input may name a sink that the kept sink list lacks, but a lookup by index can already find nothing, and the next successful refresh corrects it.

Asking again straight after a failure is another option, and I reject it. If the server keeps refusing the request, the class would ask in an endless loop, and limiting the attempts would need a counter. A refresh that was requested in the meantime is still remembered in `m_bAgain` and sent as before, so a later event gets its own attempt.

The rule applies to two lists and to two kinds of failure, so I want it written once for each kind. `RepliesFrom` takes the operation that a list request returned. When the operation is null, it stages the visible rows and returns 0; otherwise it releases the operation and returns 1. `Ask` adds the results to `m_repliesDue`, so the count is the same as today. If neither request starts, the count stays 0 and neither a swap nor a callback follows, as the comment on `Ask` already says.

`StageReply` does the same job for a call from libpulse. A call with `eol` equal to 0 and a non-null `info` adds one row and returns false. Any other call returns true, and a negative `eol` first overwrites the staged rows with the visible ones, which also discards the rows that came before the error. A null `info` with `eol` 0 still ends the list with the rows received so far, as it does now, because that combination reports no error.

For one template to serve both lists, building a row has to be separate from receiving it. I move the two initialisers into `ToSink` and `ToSinkInput` with the same fields in the same order. Null sink strings still become empty strings, and a stream without an application name is still listed. The remark that explains the latter moves along with the row that it describes. Each callback then shrinks to one condition and a call to `ReplyEnded`.

The timing of the copy is safe. It is taken when the failure becomes known, and the visible list is only replaced by the swap that waits for the last reply, so the copy is still current when it is swapped in. If `Reset` has run in between, the visible list is probably empty already and so is the copy; a late reply then finds nothing due and is ignored, as the comment in `ReplyEnded` states. On the very first refresh there is nothing to keep, so a failed list is empty, as it is today when no row came before the error.

The callback should keep running after a failed read, even when both replies fail and neither list has changed. Code that waits for a refresh to finish may depend on it, and suppressing it would be a separate change in behaviour. The cost of the new behaviour is that a sink which really disappeared can stay listed until a later refresh succeeds, which I find easier to live with than losing every sink. The comments on the file, on `Ask` and on `ReplyEnded` have to state the new rule, since the old sentence about failed replies becomes false.

A test with a stubbed libpulse should fill both lists once and then pin down four refreshes: a sink reply that fails at once, one that fails after a single row, a sink input request that returns null, and a refresh in which both replies fail. In each of them the list that could not be read keeps its earlier rows, a list that was read shows its new rows, and the callback runs once. A reply that ends normally without any rows must still empty its list, because then the server really has none.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the sound server's sinks and sink inputs, read by two list requests to a
  * pa_context. Replies fill staging vectors, which are swapped into the visible lists only when
- * both requests have ended, so readers never see a half-read list. A Refresh that arrives while
- * replies are pending is remembered and asked again at once, and the change callback runs after
- * each completed swap.
+ * both requests have ended, so readers never see a half-read list. A list that cannot be read,
+ * because its request does not start or its reply fails, keeps the rows it had. A Refresh that
+ * arrives while replies are pending is remembered and asked again at once, and the change callback
+ * runs after each completed swap.
  */
 #include "audio/pulse_server_lists_linux.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 namespace {
+
+// The number of replies to wait for after a list request: 1 when it started, 0 when op is null.
+// Nothing will fill the staged list of a null op, so it gets the visible rows and the swap keeps
+// them.
+template <typename Row>
+int RepliesFrom(pa_operation* op, const std::vector<Row>& visible, std::vector<Row>& staged)
+{
+    if (op == nullptr) {
+        staged = visible;
+        return 0;
+    }
+    pa_operation_unref(op);
+    return 1;
+}
+
+// Handles one call of a list callback: stages the row it brings, or returns true when it ends the
+// list. A failed reply (eol < 0) stages the visible rows in place of any that came before it.
+template <typename Row, typename Info>
+bool StageReply(const Info* info, int eol, const std::vector<Row>& visible, std::vector<Row>& staged,
+                Row (*toRow)(const Info&))
+{
+    if (eol == 0 && info != nullptr) {
+        staged.push_back(toRow(*info));
+        return false;
+    }
+    if (eol < 0) {
+        staged = visible;
+    }
+    return true;
+}
 
 // Takes the first non-empty value of the two keys, in order; an empty string when neither has one.
 std::string ApplicationName(pa_proplist* properties)
@@ -35,6 +66,20 @@
         return 0;
     }
     return static_cast<uint64_t>(frames) * PA_USEC_PER_SEC / rate;
+}
+
+// Null strings from the server become empty so the vectors hold no null-built strings.
+PulseSink ToSink(const pa_sink_info& info)
+{
+    return {info.index, info.name != nullptr ? info.name : "", info.description != nullptr ? info.description : "",
+            info.monitor_source_name != nullptr ? info.monitor_source_name : ""};
+}
+
+// A stream with no name to match it by is listed too: it is still a player
+// that feeds its sink.
+PulseSinkInput ToSinkInput(const pa_sink_input_info& info)
+{
+    return {info.index, info.sink, ApplicationName(info.proplist), info.corked != 0, NodeLatencyUsec(info.proplist)};
 }
 
 }  // namespace
@@ -74,49 +119,35 @@
 }
 
 // Counts only the requests that started; if neither does, m_repliesDue stays 0 and no swap or
-// change callback follows.
+// change callback follows. If only one starts, the other list keeps its rows through the swap.
 void PulseServerLists::Ask(pa_context* context)
 {
     m_newSinks.clear();
     m_newInputs.clear();
     m_bAgain = false;
-    if (pa_operation* op = pa_context_get_sink_info_list(context, &OnSink, this)) {
-        pa_operation_unref(op);
-        ++m_repliesDue;
-    }
-    if (pa_operation* op = pa_context_get_sink_input_info_list(context, &OnSinkInput, this)) {
-        pa_operation_unref(op);
-        ++m_repliesDue;
-    }
+    m_repliesDue += RepliesFrom(pa_context_get_sink_info_list(context, &OnSink, this), m_sinks, m_newSinks);
+    m_repliesDue +=
+        RepliesFrom(pa_context_get_sink_input_info_list(context, &OnSinkInput, this), m_inputs, m_newInputs);
 }
 
 void PulseServerLists::OnSink(pa_context* context, const pa_sink_info* info, int eol, void* self)
 {
     auto* lists = static_cast<PulseServerLists*>(self);
-    if (eol != 0 || info == nullptr) {
+    if (StageReply(info, eol, lists->m_sinks, lists->m_newSinks, &ToSink)) {
         lists->ReplyEnded(context);
-        return;
     }
-    // Null strings from the server become empty so the vectors hold no null-built strings.
-    lists->m_newSinks.push_back({info->index, info->name != nullptr ? info->name : "",
-                                 info->description != nullptr ? info->description : "",
-                                 info->monitor_source_name != nullptr ? info->monitor_source_name : ""});
 }
 
-// A stream with no name to match it by is listed too: it is still a player
-// that feeds its sink.
 void PulseServerLists::OnSinkInput(pa_context* context, const pa_sink_input_info* info, int eol, void* self)
 {
     auto* lists = static_cast<PulseServerLists*>(self);
-    if (eol != 0 || info == nullptr) {
+    if (StageReply(info, eol, lists->m_inputs, lists->m_newInputs, &ToSinkInput)) {
         lists->ReplyEnded(context);
-        return;
     }
-    lists->m_newInputs.push_back({info->index, info->sink, ApplicationName(info->proplist), info->corked != 0,
-                                  NodeLatencyUsec(info->proplist)});
 }
 
-// A failed reply (eol < 0) still ends its list: what came is what there is.
+// A failed reply (eol < 0) still ends its list, with the visible rows staged again, so the change
+// callback runs after a failed read too.
 void PulseServerLists::ReplyEnded(pa_context* context)
 {
     // A reply ending after Reset finds nothing due and is ignored. Otherwise only the last list to
@@ -124,6 +155,7 @@
     if (m_repliesDue == 0 || --m_repliesDue > 0) {
         return;
     }
+    // A list that could not be read swaps with a copy of itself.
     m_sinks.swap(m_newSinks);
     m_inputs.swap(m_newInputs);
     // The follow-up request is sent before the callback, which still sees the lists just swapped
